The locate panel can search for a song title prefix only downwards. If I step past the record I wanted with Next, the only way back is to run Locate again from the first row and press Next until I reach it, which is tedious when many titles share a prefix.

Please add a Previous button beside Next that moves to the nearest match above the focused row. Next must then be able to come back down to the match I left. While I am typing in the locate text, the Down and Up keys should do the same as Next and Previous.

The panel has two searches today. `locate()` calls `findPrefix` from row 0, and `locateNext()` calls it from one row below the larger of the focused row and `m_row`, the row of the last match. Both can only move down from their starting point, so a user who goes one match too far has no direct way back.

Take a grid where the titles in rows 2, 5 and 9 start with the typed text, with the focus and `m_row` both on 9. Pressing Next computes a start of 10, finds nothing, sets `m_row` to -1 and says "No more matching records found." Pressing Locate goes to row 2. To see row 5 again the user has to press Locate and then Next. With three matches that is a nuisance, and with dozens of titles on a common prefix it is real work.

The cause is partly in the model's interface. `findPrefix` returns the first row at or after a given row, in grid order, and -1 when there is none. It has no downward limit and no reverse direction. I want this to stay a change to the panel, so I need to derive the last match above a row from that forward question.

The plainest derivation is to call `findPrefix` from 0, then from just below each hit, until a hit reaches the focused row, and keep the last one before it. That is correct, but it makes one call for each match above the focus, and each call probably costs a query or a scan. Reading cells upwards through `value()` is another possibility. However, that would fetch page after page when matches are sparse, and the panel would need its own copy of the case-insensitive comparison, which could drift from the one the model uses.

Halving the range avoids both problems. `findPrefixAbove` first asks for the match nearest the top. If there is none, or if it is not above the limit, the answer is -1. Otherwise it keeps two facts true: `match` is a matching row, and no row from `end` up to `before` matches. It asks for the first match at or after the middle of that range. A hit above `before` becomes the new `match`, and anything else lowers `end` to the middle. When the two are adjacent, `match` is the nearest one above. The number of calls grows with the logarithm of the row count instead of with the number of matches.

In the example, with the focus on 9, the first call gives 2, so `match` is 2 and `end` is 9. The middle is 5, and the search from there gives 5, which becomes `match`. The next middle is 7, where the search gives 9; that is not below 9, so `end` becomes 7. The next middle is 6, which also gives 9, and `end` becomes 6. Now 5 and 6 are adjacent, and the answer is 5 after four calls.

The starting point for Previous deserves some care. A mirror image of Next would take the smaller of the focused row and `m_row`, but that would skip matches. If the last match is 5 and the user moves the focus down to 12 by hand, the smaller value is 5, and the search would pass over rows 5 and 9, which both lie above the focused row. Starting from the focused row alone gives 9, which is what "above the current record" means to the person looking at the grid.

`m_row` still has to follow Previous, because Next takes the larger of the two rows. Suppose Previous moves the focus from 9 to 5 and leaves `m_row` at 9. Next would then start at 10, miss row 9 and report that there are no more matches. With `m_row` set to 5 as well, Next starts at 6 and finds 9 again. When Previous finds nothing, I set `m_row` to -1, as the other searches do, so the following Next starts just below the focused row.

With Previous there are three searches that end in the same way: store the row, then either show an information prompt or move the grid to the key of that row. The two existing endings are already the same apart from their message. I would rather put the ending in one file-local function, `moveToMatch`, than write a third copy in which the `m_row` assignment could be forgotten. It stores the row as given, which is right because `findPrefix` and `findPrefixAbove` both return -1 for no match. The existing message texts stay as they are, and `m_row` is still assigned before the prompt or the move.

The class declaration lives in the header, and I do not want to touch that for a button that nothing outside the panel calls. The slot for Previous is therefore a lambda in the constructor, where `hasText()`, `songColumn()` and `m_row` are within reach. The search and the shared ending need no private access, because everything they use is passed in, so they fit in an unnamed namespace. Previous goes through `hasText()` like the others, so an empty text produces the same "No locate text entered." error.

For the keys, I attach a `QShortcut` for Down and one for Up to `m_text`, with the context `Qt::WidgetShortcut`. They then act only while the text itself has the focus, and the arrow keys in the grid or the record editor are left alone. Each shortcut calls `click` on its button, so a key and its button cannot diverge. Enter keeps running a fresh locate from the top. I avoid a function key such as F3, since the window may already use it for something else, and an ambiguous shortcut would trigger neither action.

Some edge cases fall out of the bounds. If the focus is on row 0, or if no row is focused and `rowOfKey` gives a negative number, as it probably does for an unknown key, `findPrefixAbove` returns -1 without asking the model anything. If the focus is on the first match, row 2 in the example, the first call returns 2, which is not above 2, so the user sees "No earlier matching records found." and the focus stays on row 2. That differs from `locate()`, which has already jumped to the first key before it searches.

Switching between the A and B side needs no special handling, because `songColumn()` is read at each press. The new button sits between Locate and Next, so the tab order gains one stop there. The comment at the top of the file and the one in `hasText()` both speak of two searches, so they have to be brought up to date together with the example in `locateNext()`.

A test should use a small table with known matches and drive the buttons by object name. It should pin down that Previous from 9 goes to 5, that Next then returns to 9, and that Previous from a row between two matches finds the upper one. With the focus on 7, for instance, the answer must be 5. It should also check that Previous on the first match shows the message and leaves the focused key unchanged, that empty text gives the error, and that Down and Up in the text behave like the two buttons. A case with adjacent matches, say rows 3, 4 and 5, would guard the end of the halving loop.

@@ -3,8 +3,9 @@
  * buttons, and a locate panel that searches the grid model for a song title prefix in the SONGA or
  * SONGB column. The locate panel reads and moves the grid's focused row only through the two
  * callbacks given to its constructor. The model row of its last match is kept in m_row, so that
- * "Next" resumes below the further of the focused row and that match. Locate and Next share one
- * text check, which shows an error prompt when the text is empty.
+ * "Next" resumes below the further of the focused row and that match. "Previous" searches above the
+ * focused row alone and takes m_row up with it, so that "Next" can come back down. Locate, Previous
+ * and Next share one text check, which shows an error prompt when the text is empty.
  */
 #include "records/ui/RecordNavigation.h"
 
@@ -13,12 +14,54 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// The last row above `before` whose value in the column starts with text; -1 when none.
+// findPrefix() only looks downwards, so the range is halved instead of visiting every match in it:
+// `match` is always a matching row, and no row from `end` up to `before` matches.
+int findPrefixAbove(const GridModel &model, int column, const QString &text, int before)
+{
+    if (before <= 0)
+        return -1;
+    int match = model.findPrefix(column, text, 0);
+    if (match < 0 || match >= before)
+        return -1;
+    int end = before;
+    while (end - match > 1) {
+        const int middle = match + (end - match) / 2;
+        const int row = model.findPrefix(column, text, middle);
+        if (row >= 0 && row < before)
+            match = row;
+        else
+            end = middle;
+    }
+    return match;
+}
+
+// The common end of every search: moves the grid to the row found, or says noneText when row is -1.
+// lastMatch takes the row in both cases; the -1 forgets the match, which makes the next "Next" start
+// just below the focused row.
+void moveToMatch(const GridModel &model, int row, int &lastMatch,
+                 const std::function<bool(qint64)> &setCurrentKey, const QString &noneText)
+{
+    lastMatch = row;
+    if (row < 0) {
+        Prompter::current().information(noneText);
+        return;
+    }
+    setCurrentKey(model.keyAt(row));
+}
+
+} // namespace
 
 RecordNavigator::RecordNavigator(QWidget *parent)
     : QWidget(parent)
@@ -63,7 +106,8 @@
     m_text = new QLineEdit;
     m_text->setObjectName(QStringLiteral("EdLocate"));
     m_text->setToolTip(QStringLiteral("Search starts from current record in the grid"));
-    // Enter in the text runs a fresh locate from the top, not a continuation.
+    // Enter in the text runs a fresh locate from the top, not a continuation; the Down and Up keys
+    // set up below continue from the current record.
     connect(m_text, &QLineEdit::returnPressed, this, &RecordLocatePanel::locate);
     row->addWidget(m_text, 1);
     auto *clear = new QToolButton;
@@ -91,11 +135,35 @@
     go->setAutoDefault(false);
     connect(go, &QPushButton::clicked, this, &RecordLocatePanel::locate);
     row->addWidget(go);
+    auto *previous = new QPushButton(QStringLiteral("Previous"));
+    previous->setObjectName(QStringLiteral("BtLocatePrevious"));
+    previous->setToolTip(QStringLiteral("Finds the nearest match above the current record in the grid"));
+    previous->setAutoDefault(false);
+    // Only the focused row counts here, not m_row: after the user has moved down by hand, the last
+    // match itself may be the nearest one above.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        if (!hasText())
+            return;
+        const int focused = m_model.rowOfKey(m_currentKey());
+        const int match = findPrefixAbove(m_model, songColumn(), m_text->text().trimmed(), focused);
+        moveToMatch(m_model, match, m_row, m_setCurrentKey,
+                    QStringLiteral("No earlier matching records found."));
+    });
+    row->addWidget(previous);
     auto *next = new QPushButton(QStringLiteral("Next"));
     next->setObjectName(QStringLiteral("BtLocateNext"));
     next->setAutoDefault(false);
     connect(next, &QPushButton::clicked, this, &RecordLocatePanel::locateNext);
     row->addWidget(next);
+    // While the text itself has the focus, Down and Up press Next and Previous, so the matches can
+    // be walked from the keyboard. The arrow keys of other widgets are not affected.
+    auto pressOnKey = [this](Qt::Key key, QPushButton *button) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_text);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    pressOnKey(Qt::Key_Down, next);
+    pressOnKey(Qt::Key_Up, previous);
     auto *mark = new QLabel(QStringLiteral("<a href=\"#\">Mark\\Unmark For Title Strip Printing</a>"));
     mark->setObjectName(QStringLiteral("LbLocateMark"));
     // The mark signal goes out first, and then a non-empty locate text re-runs locate(), which
@@ -124,7 +192,7 @@
 
 bool RecordLocatePanel::hasText()
 {
-    // Whitespace-only text counts as empty, matching the trimmed text that both searches use.
+    // Whitespace-only text counts as empty, matching the trimmed text that every search uses.
     if (!m_text->text().trimmed().isEmpty())
         return true;
     Prompter::current().error(QStringLiteral("No locate text entered."));
@@ -141,14 +209,7 @@
         m_setCurrentKey(m_model.keys().first());
     // The search always starts at row 0, whatever row is focused.
     const int row = m_model.findPrefix(songColumn(), m_text->text().trimmed(), 0);
-    if (row < 0) {
-        // Forgetting the match makes the next "Next" start just below the focused row.
-        m_row = -1;
-        Prompter::current().information(QStringLiteral("No matching record found."));
-        return;
-    }
-    m_row = row;
-    m_setCurrentKey(m_model.keyAt(row));
+    moveToMatch(m_model, row, m_row, m_setCurrentKey, QStringLiteral("No matching record found."));
 }
 
 void RecordLocatePanel::locateNext()
@@ -157,14 +218,9 @@
         return;
     // Resumes below whichever is further down. For example, with the focused row 4 and the last
     // match 7, the search starts at 8; if the user then moved focus to row 10, it starts at 11;
-    // with m_row -1 and focus on 4, it starts at 5.
+    // with m_row -1 and focus on 4, it starts at 5. After Previous has gone from match 7 up to match
+    // 4, both are 4, so the search starts at 5 and comes back to 7.
     const int from = qMax(m_model.rowOfKey(m_currentKey()), m_row) + 1;
     const int row = m_model.findPrefix(songColumn(), m_text->text().trimmed(), from);
-    if (row < 0) {
-        m_row = -1;
-        Prompter::current().information(QStringLiteral("No more matching records found."));
-        return;
-    }
-    m_row = row;
-    m_setCurrentKey(m_model.keyAt(row));
-}
+    moveToMatch(m_model, row, m_row, m_setCurrentKey, QStringLiteral("No more matching records found."));
+}
